The pipeline tests check the row that a run leaves in `ingest_runs` only in pieces: one test looks at the status, another at a single counter, and most never compare the row with the report the same run returned. A wrong counter or error list could therefore go unnoticed.

Completed runs of the main scenarios should be checked against their recorded row. The suite should also cover a run left open with `leave_run_open`, a dry run whose forecast is compared with the next real run, and a limited run followed by a full one. Existing checks must keep their strength.

A run of the pipeline produces two accounts of itself: the `PipelineReport` it returns and the row it stores in `ingest_runs`. The tests are thorough about the report but uneven about the row. After the unreadable notes they read the status and `error_json`, after the damaged document rows only the status, and after the limited run only `files_scanned`. If any other counter in the row went wrong in one of those scenarios, nothing there would notice.

The awkwardness has a visible cause. Reading the latest row takes a long query ordered by `started_at` and `rowid`, and that query is written out in full in three tests just to obtain the status. Asking for a second column would mean writing it out again, so it is natural that two of those tests stop at one value. I want reading the row to be cheap and comparing it with a report to be one call.

I therefore give `PipelineTest` a small helper, `latest_run`, which takes an SQL expression and returns its value from the newest row. On top of it sits `expect_recorded`, which takes a report and compares the row with it: status, trigger type, `finished_at`, the length of `run_id`, the counters and the errors. The three repeated queries become calls of `latest_run("status")`, with the same expected words as before.

A tempting alternative is to override `run_pipeline` in the fixture so that every run is compared without anyone asking. I decide against it, because a dry run records no row, an open run is not finished, and it is not settled here how links that the scan leaves out affect the status. An automatic check would need exceptions for these cases, and the exceptions would hide what each test claims. An explicit call keeps the claim next to the scenario.

Calling `pipeline::run_totals` to obtain the expected counters would also be possible, but the pipeline presumably closes its row with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Comparing the columns with the report's own fields is independent of it.

The mapping of columns to fields follows what the tests already establish. `files_scanned` is the number of notes listed, even when a limit applies, and `documents_added` is `created`. `chunks_removed` follows `chunks_archived` and leaves `chunks_deleted` out, which the run with a new embedding model shows. `documents_updated` matches `replaced` in that same run, where nothing is archived. Whether archived documents also count there is not established, so `expect_recorded` compares this column only when `archived` is 0, and its comment says so.

The limited run is a good first example. Five notes are in the vault and the limit is 2. Today the test checks that two documents exist and that one row has `files_scanned = 5`; a row with `documents_added` at 5 would pass. With the new call, the row has to read "scanned 5, added 2, chunks removed 0", so that wrong value fails and the message shows both texts side by side.

The run with another embedding model is the second example. It replaces 6 notes, deletes the old chunks and archives none. The expected text is "scanned 6, added 0, chunks removed 0", and because `archived` is 0, `documents_updated` has to be 6 as well. The explicit count query that follows in that test stays, so the literal numbers remain pinned independently of the report.

The errors need some care. A run without errors stores NULL in `error_json`, while a run with errors stores them as a JSON array. If I treated NULL and an empty array alike, a change from one to the other would slip through. The helper therefore turns NULL into the word `NULL` and expects exactly that word when the report has no errors; otherwise it parses the text and compares it with `report.errors`. This takes over the JSON comparison that the test with unreadable notes makes by hand. Its "partial" status remains a literal expectation, so that the test does not rely on the helper's derivation alone.

The open run is the next need. `leave_run_open` promises that the row stays "running" and that its id comes back in the report, so that the caller can close it after the indexer. The suite has no case for this, although a missing id would leave that caller unable to close its run. The test checks the id and the status, and also that the note is already fully written. It then closes the row by SQL before running again, because a row that is still running may well matter to a later run, and that is not what this test is about. Combined with a dry run, the option must yield no id and no row.

A dry run is only useful if its forecast comes true. I set up one edited, one removed, one unchanged and one new note with broken front matter, together with one that is not UTF-8. The dry run must report 1 created, 1 replaced, 1 skipped and 1 archived, and the real run straight afterwards must give the same numbers, warnings, errors and count of written chunks. I leave `chunks_archived` out of that comparison, since a dry run does not count the chunks of a document it would archive.

To show that the dry run writes nothing, counting rows is too weak, because a changed lifecycle or a rewritten chunk keeps the count. `stored_rows` therefore joins the documents, chunks and runs into one text, including each chunk's `updated_at` and `chunk_text`, and the test compares that text before and after. A check that the text contains `edited.md` prevents two empty texts from passing as equal. The real run then adds a second guard: it can only replace the edited note if the dry run stored nothing new about it.

The last scenario covers what a limit leaves behind. With `a.md` and `b.md` edited, `c.md` removed and a limit of 1, only `a.md` is rewritten; `b.md` keeps its first text and the document of `c.md` stays active. The following full run replaces `b.md`, skips `a.md` and archives `c.md`. Both rows are compared with their reports, which also covers a limited run that archives a chunk but no document.

For the failed chunk write there is no report to compare, because `pipeline::run` returns an error. I keep the "failed" status and add that the table then holds two runs, so the failure has a row of its own beside the earlier success. The retry is compared in full and brings the count to three. I expect nothing about the counters of a failed row, since nothing here says what they should hold.

@@ -21,7 +21,63 @@
 // runs to set up states that a plain ingest does not produce. No indexing pass runs here, so
 // written chunks stay pending unless a test marks them itself. Runs expected to fail call
 // pipeline::run directly, because its result then holds an error instead of a report.
-class PipelineTest : public VaultTest {};
+class PipelineTest : public VaultTest {
+ protected:
+  // The value of an SQL expression over the row of the latest run. The expression must yield a
+  // text that is not NULL, so counters are cast or joined to a text and NULL is given a word.
+  std::optional<std::string> latest_run(std::string_view expression) {
+    return text_of(fmt::format(
+        "SELECT {} AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1",
+        expression));
+  }
+
+  int64_t recorded_runs() { return count("SELECT COUNT(*) FROM ingest_runs"); }
+
+  // Checks that the latest run was closed with what its report says. Not for dry runs, which
+  // record nothing, nor for runs left open.
+  void expect_recorded(const pipeline::PipelineReport& report) {
+    SCOPED_TRACE("the recorded row of the latest run");
+    ASSERT_GE(recorded_runs(), 1);
+    EXPECT_EQ(latest_run("status"), report.errors.empty() ? "success" : "partial");
+    EXPECT_EQ(latest_run("trigger_type"), pipeline::kTriggerType);
+    EXPECT_EQ(latest_run("CASE WHEN finished_at IS NULL THEN 'open' ELSE 'finished' END"),
+              "finished");
+    EXPECT_EQ(latest_run("CAST(length(run_id) AS TEXT)"), "36");
+    // Only a run left open hands its id to the caller.
+    EXPECT_FALSE(report.run_id.has_value());
+    // One text for the counters, so that a failure shows all of them side by side.
+    EXPECT_EQ(latest_run("'scanned ' || files_scanned || ', added ' || documents_added || "
+                         "', chunks removed ' || chunks_removed"),
+              fmt::format("scanned {}, added {}, chunks removed {}", report.scanned,
+                          report.created, report.chunks_archived));
+    // Compared only for runs that archive no document: whether archived documents count as
+    // updated is left open here.
+    if (report.archived == 0) {
+      EXPECT_EQ(latest_run("CAST(documents_updated AS TEXT)"), std::to_string(report.replaced));
+    }
+    // A run without errors stores NULL, not an empty list.
+    auto errors = latest_run("coalesce(error_json, 'NULL')");
+    if (report.errors.empty()) {
+      EXPECT_EQ(errors, "NULL");
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(errors.value()), nlohmann::json(report.errors));
+    }
+  }
+
+  // The documents, chunks and runs as one text, to compare the database before and after a run
+  // that must not write. The time in each chunk's line shows a rewrite with equal content too.
+  std::string stored_rows() {
+    return text_of(
+               "SELECT coalesce(group_concat(line, char(10)), '') AS value FROM ("
+               "SELECT 'document ' || doc_id || ' ' || source_path || ' ' || lifecycle AS line "
+               "FROM documents "
+               "UNION ALL SELECT 'chunk ' || chunk_id || ' ' || lifecycle || ' ' || "
+               "index_status || ' ' || updated_at || ' ' || chunk_text FROM chunks "
+               "UNION ALL SELECT 'run ' || run_id || ' ' || status FROM ingest_runs "
+               "ORDER BY line)")
+        .value();
+  }
+};
 
 TEST_F(PipelineTest, GeneratedVaultIsWrittenWhole_thenSkippedWithoutWrites) {
   auto notes = testing::generate_vault(40, 8);
@@ -80,6 +136,7 @@
   EXPECT_EQ(text_of("SELECT max(updated_at) AS value FROM chunks"), before);
   // A run that skips every note still records itself, so there are now two rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'success'"), 2);
+  expect_recorded(second);
 }
 
 TEST_F(PipelineTest, EditsMovesDeletionsAndReturnsKeepOneActiveVersion) {
@@ -110,6 +167,7 @@
   // one chunk each for the moved and the deleted note. With 4 old plan chunks the report would say
   // 4 + 1 + 1 = 6.
   EXPECT_EQ(report.chunks_archived, old_plan.size() + 2);
+  expect_recorded(report);
   for (auto path : {"plan.md", "b/moving.md"}) expect_current(path);
   EXPECT_EQ(document("gone.md")->lifecycle, domain::Lifecycle::Archived);
   EXPECT_EQ(document("a/moving.md")->lifecycle, domain::Lifecycle::Archived);
@@ -158,6 +216,7 @@
   // Chunks of the old model are deleted, whereas an edit under the same model archives them. Every
   // chunk of the first run goes, so none is left in the archived state.
   EXPECT_EQ(second.chunks_deleted, first.chunks_written);
+  expect_recorded(second);
   EXPECT_EQ(second.chunks_archived, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE embedding_model = 'another-model'"), 6);
@@ -191,13 +250,9 @@
   EXPECT_EQ(report.archived, 0u);
   EXPECT_EQ(document("legacy.md")->lifecycle, domain::Lifecycle::Active);
   EXPECT_EQ(active_chunks("legacy.md").at(0).chunk_text, "# Legacy\n\nplain first\n");
-  EXPECT_EQ(
-      text_of(
-          "SELECT status AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1"),
-      "partial");
-  auto stored = nlohmann::json::parse(
-      *text_of("SELECT error_json AS value FROM ingest_runs WHERE status = 'partial'"));
-  EXPECT_EQ(stored, nlohmann::json(report.errors));
+  EXPECT_EQ(latest_run("status"), "partial");
+  // Includes the stored error list, which must hold both messages as the report does.
+  expect_recorded(report);
 }
 
 // Names that are not UTF-8 cannot be named by a document: shown with U+FFFD, two of them
@@ -277,10 +332,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Storage);
   EXPECT_THAT(failed.error().to_string(), HasSubstr("injected chunk failure"));
-  EXPECT_EQ(
-      text_of(
-          "SELECT status AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1"),
-      "failed");
+  EXPECT_EQ(latest_run("status"), "failed");
+  // The failure has a row of its own beside the earlier success.
+  EXPECT_EQ(recorded_runs(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'success'"), 1);
   // The changed note still has its old row and chunks; the new note has no row at all.
   EXPECT_EQ(active_chunks("kept.md").at(0).chunk_text, "# Kept\n\nold text\n");
   EXPECT_NE(document("kept.md")->content_hash,
@@ -294,6 +349,8 @@
   EXPECT_EQ(retried.replaced, 1u);
   EXPECT_EQ(retried.created, 1u);
   for (auto path : {"kept.md", "new.md"}) expect_current(path);
+  expect_recorded(retried);
+  EXPECT_EQ(recorded_runs(), 3);
 }
 
 // A document archived or forgotten by the user keeps its active chunks; when its note is
@@ -368,7 +425,9 @@
 
 TEST_F(PipelineTest, LimitAndDryRun) {
   write_notes(testing::generate_vault(5, 3));
-  run_pipeline({.limit = 2});
+  auto limited = run_pipeline({.limit = 2});
+  EXPECT_EQ(limited.created, 2u);
+  expect_recorded(limited);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
   // The limit does not shorten the scan: all 5 files are counted, though only 2 become documents.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE files_scanned = 5"), 1);
@@ -400,6 +459,115 @@
   EXPECT_EQ(none.created + none.skipped + none.archived, 0u);
 }
 
+// A dry run is worth something only if the next real run does what it said, so both run over the
+// same changes and their reports are compared.
+TEST_F(PipelineTest, DryRunForecastsTheNextRun_andLeavesTheRowsAsTheyWere) {
+  write_note("edited.md", "# Edited\n\nfirst version\n");
+  write_note("gone.md", "# Gone\n\nleaves the vault\n");
+  write_note("same.md", "# Same\n\nstays as it is\n");
+  run_pipeline();
+
+  // One note for each outcome: replaced, archived, skipped, failed to decode, and created with
+  // warnings from its front matter.
+  write_note("edited.md", "# Edited\n\nsecond version\n");
+  remove_note("gone.md");
+  write_note("garbled.md", "# Garbled\n\n\xC4\xE3\xBA\xC3 in GBK\n");
+  const std::string fresh = testing::front_matter_for(2) + "# New\n\nbroken front matter\n";
+  write_note("new.md", fresh);
+  const uint64_t warnings = frontmatter::parse(fresh).warnings.size();
+  ASSERT_GT(warnings, 0u);
+
+  auto before = stored_rows();
+  // Keeps the comparison below from passing on two empty texts.
+  ASSERT_THAT(before, HasSubstr("edited.md"));
+  auto dry = run_pipeline({.dry_run = true});
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_EQ(dry.scanned, 4u);
+  EXPECT_EQ(dry.created, 1u);
+  EXPECT_EQ(dry.replaced, 1u);
+  EXPECT_EQ(dry.skipped, 1u);
+  EXPECT_EQ(dry.archived, 1u);
+  EXPECT_EQ(dry.fm_warnings, warnings);
+  EXPECT_THAT(dry.errors, ElementsAre(HasSubstr("garbled.md: not UTF-8 or read failed: ")));
+
+  // chunks_archived is not compared, because a dry run leaves out the chunks of the documents it
+  // would archive.
+  auto real = run_pipeline();
+  EXPECT_FALSE(real.dry_run);
+  EXPECT_EQ(real.scanned, dry.scanned);
+  EXPECT_EQ(real.created, dry.created);
+  EXPECT_EQ(real.replaced, dry.replaced);
+  EXPECT_EQ(real.skipped, dry.skipped);
+  EXPECT_EQ(real.archived, dry.archived);
+  EXPECT_EQ(real.fm_warnings, dry.fm_warnings);
+  EXPECT_EQ(real.errors, dry.errors);
+  EXPECT_EQ(real.chunks_written, dry.chunks_written);
+  EXPECT_GT(real.chunks_written, 0u);
+  for (auto path : {"edited.md", "same.md", "new.md"}) expect_current(path);
+  expect_recorded(real);
+  // The first and the last run; the dry run between them has no row.
+  EXPECT_EQ(recorded_runs(), 2);
+}
+
+// The engine closes its run only after the indexer, so it needs the id of a row that is still
+// running although the notes are already written.
+TEST_F(PipelineTest, RunLeftOpenIsNamedInTheReportAndStaysRunning) {
+  write_note("a.md", "# A\n\none\n");
+  // Nothing is recorded by a dry run, so there is nothing to leave open or to name.
+  auto dry = run_pipeline({.dry_run = true, .leave_run_open = true});
+  EXPECT_FALSE(dry.run_id.has_value());
+  EXPECT_EQ(recorded_runs(), 0);
+
+  auto open = run_pipeline({.leave_run_open = true});
+  EXPECT_EQ(open.created, 1u);
+  ASSERT_TRUE(open.run_id.has_value());
+  EXPECT_EQ(recorded_runs(), 1);
+  EXPECT_EQ(latest_run("run_id"), open.run_id);
+  EXPECT_EQ(latest_run("status"), "running");
+  // Only the record is open: the note's document and chunks are complete.
+  expect_current("a.md");
+
+  // Stands in for the caller that closes the run when its own work is done.
+  exec(
+      fmt::format("UPDATE ingest_runs SET status = 'success', finished_at = started_at WHERE "
+                  "run_id = '{}'",
+                  *open.run_id));
+  auto next = run_pipeline();
+  EXPECT_EQ(next.skipped, 1u);
+  expect_recorded(next);
+  EXPECT_EQ(recorded_runs(), 2);
+  // The second run has an id of its own.
+  EXPECT_NE(latest_run("run_id"), open.run_id);
+}
+
+// A limited run sees only the first notes, so it must not take the others for missing or
+// unchanged: what it leaves undone is done by the next full run.
+TEST_F(PipelineTest, LimitedRunLeavesTheRestToTheNextFullRun) {
+  for (auto path : {"a.md", "b.md", "c.md"}) write_note(path, "# Title\n\nfirst version\n");
+  run_pipeline();
+  write_note("a.md", "# Title\n\nsecond version\n");
+  write_note("b.md", "# Title\n\nsecond version\n");
+  remove_note("c.md");
+
+  auto limited = run_pipeline({.limit = 1});
+  EXPECT_EQ(limited.scanned, 2u);
+  EXPECT_EQ(limited.replaced, 1u);
+  EXPECT_EQ(limited.created + limited.skipped + limited.archived, 0u);
+  expect_current("a.md");
+  EXPECT_EQ(active_chunks("b.md").at(0).chunk_text, "# Title\n\nfirst version\n");
+  EXPECT_EQ(document("c.md")->lifecycle, domain::Lifecycle::Active);
+  expect_recorded(limited);
+
+  auto full = run_pipeline();
+  EXPECT_EQ(full.replaced, 1u);
+  EXPECT_EQ(full.skipped, 1u);
+  EXPECT_EQ(full.archived, 1u);
+  for (auto path : {"a.md", "b.md"}) expect_current(path);
+  EXPECT_EQ(document("c.md")->lifecycle, domain::Lifecycle::Archived);
+  expect_recorded(full);
+}
+
 TEST_F(PipelineTest, FailedScanRecordsNoRun) {
   // The scan fails before a run is recorded, so the table stays empty, unlike a failure during
   // chunk writes, which leaves a failed row.
@@ -439,10 +607,8 @@
           "odd-lifecycle.md: the stored document could not be read (Invalid data: invalid value "
           "for lifecycle: someday); its note is no longer in the vault, so the document is "
           "archived"));
-  EXPECT_EQ(
-      text_of(
-          "SELECT status AS value FROM ingest_runs ORDER BY started_at DESC, rowid DESC LIMIT 1"),
-      "partial");
+  EXPECT_EQ(latest_run("status"), "partial");
+  expect_recorded(report);
   expect_current("present.md");
   expect_current("new.md");
   EXPECT_EQ(document("present.md")->source_type, domain::SourceType::Note);
@@ -462,6 +628,7 @@
   auto next = run_pipeline();
   EXPECT_TRUE(next.errors.empty());
   EXPECT_EQ(next.skipped, 3u);
+  expect_recorded(next);
 }
 
 }  // namespace
